Let the fake sound device play a sample frame that begins at the end of one written block and finishes in the next block already queued. Today each block is counted separately, so position() falls behind the samples consumed and tests cannot rely on it for uneven blocks. The earlier block may count as used up once its last whole frame is consumed. Evenly cut blocks behave as before.

consumeFrom looks only at m_queue.first(). It takes the smaller of frames * m_channels and what is left in that block, then adds samples / m_channels to m_position. The integer division drops any incomplete frame at the end of the block, and the samples that would complete it sit in the next block, where they are counted as the start of a new frame. The real device consumes one continuous stream, and AudioPlayer documents position() as the sample frames really consumed, so the fake should not depend on where the writer happens to cut.

Take stereo with two queued blocks of 3 samples each and a request for 3 frames. At present the first call takes min(6, 3), which is 3 samples, and returns 1. The second call, with 2 frames still wanted, takes min(4, 3), again 3 samples, and returns 1. So heardSamples grows by 6 while m_position grows by only 2. With the new behaviour the third sample moves to the front of the second block, which leaves blocks of 2 and 4 samples. The calls then return 1 and 2, and m_position reaches 3 for the same 6 samples in the same order.

I move the split part within the queue instead of remembering a remainder between calls. A remainder would need a new member, and it would have to be cleared wherever the queue is cleared. With the samples themselves moved, whatever empties the queue also discards the split frame, and the arithmetic in consumeFrom can stay as it is. The helper needs only the queue, the used count and the channel count, so it can be a local function in an unnamed namespace. It has to run before consumeFrom binds its reference to the first block, because it may shorten that block.

Two edge cases matter. A first block with less than one frame left becomes fully used without giving any samples, so consumeFrom returns 0 for it. I still have to check that play treats such a block as finished and goes on to the next one, which it probably does by comparing m_used with the block size. The other case is a last block with nothing queued behind it: its incomplete frame is still consumed and still not counted, as today. That resembles a device running dry in the middle of a frame, and a block written only afterwards starts a new frame.

One visible effect is timing. In the example, a request for a single frame now uses up the first block, while today it leaves one sample in it, so BufferDone for that block should come slightly earlier. A test should pin down the position of 3 for the two blocks of 3 samples, the unchanged order in heard, and three-channel blocks of one sample each, where the split part has to travel through two blocks. Blocks that hold whole frames give a remainder of 0, and the queue is left untouched.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace zib {
+
+namespace {
+
+/// Moves the part of a frame that ends the first block to the front of the second one, where the
+/// frame goes on. Without a second block the queue stays as it is.
+/// @param used samples of the first block that were consumed already.
+void joinSplitFrame(QList<QList<qint16>>& queue, qsizetype used, int channels)
+{
+    if (queue.size() < 2)
+        return;
+    QList<qint16>& first = queue[0];
+    // Stereo, blocks of 3 and 5 samples with none used: the third sample moves, which leaves
+    // blocks of 2 and 6.
+    const qsizetype split = (first.size() - used) % channels;
+    if (split == 0)
+        return;
+    queue[1] = first.mid(first.size() - split) + queue[1];
+    first.resize(first.size() - split);
+}
+
+} // namespace
 
 FakeAudioPlayer::~FakeAudioPlayer() = default;
 
@@ -76,6 +97,8 @@
 /// Takes frames out of the first block. @returns how many it gave.
 qint64 FakeAudioPlayer::consumeFrom(qint64 frames)
 {
+    // Comes first, because it may shorten the block, even to nothing left: then 0 frames are given.
+    joinSplitFrame(m_queue, m_used, m_channels);
     const QList<qint16>& block = m_queue.first();
     // Stereo, a block of 10 samples with 4 used, asking 5 frames: min(10, 6) takes 6 samples and
     // returns 3.
@@ -84,6 +107,8 @@
         heard << block.mid(m_used, samples);
     heardSamples += samples;
     m_used += samples;
+    // Only a block with nothing queued behind it can still end inside a frame. That part is
+    // consumed, but the position does not count it.
     m_position += samples / m_channels;
     return samples / m_channels;
 }
